The code chart is ordered by rule, so it answers "what does this token write" but not "what do I type for this character". Anyone who wants a given letter has to search the tables mode by mode. `tessarix-chart --by-character` should print, for each language mode, the written characters in code point order with the tokens and rules that produce them. Tokens that write their own bytes, and the verbatim span, stay out. Characters given after the option, as themselves or as `U+XXXX`, limit the listing to those. Without arguments the chart stays as it is; any other argument gives a usage line and status 1.

Today `main` takes no parameters. It loads the automaton, fetches the rule table, prints the introduction and then one section per kind of rule. Running the tool with `--by-character` therefore prints the ordinary chart, because the argument is never looked at. The only order available is the order of the rules.

That order suits a reader who has a token and wants its output. The opposite question is the one a person typing a text usually has: which keys give this accented letter in this mode. The information is already computed, but only as display text. `fill_cells` writes a finished Markdown string into each cell, and the bytes in `first` and `again` are local arrays that are gone when it returns.

I want the listing to come from the same lines as the chart, so that the two cannot disagree. The alternative is a second pass that expands the rows and runs the actions again on its own. That pass would have to repeat the grouping done in `class_lines` and `token_lines`, including the way a trailing-context row runs on `head` and not on the whole token. Two copies of that logic could drift apart, which is exactly what the note about how the chart is made sets out to prevent.

So `chart_line` gains two arrays beside `cells`: `written`, the bytes behind the cell, and `again`, the bytes written when the token comes a second time and they differ. `fill_cells` becomes `fill_line` and takes the whole line in place of a bare pointer to cells. Both callers change only in that call. The cell texts are built from the same expressions as before, so the chart itself should come out the same.

Parsing the bytes back out of the cell text would avoid the new members, but it would be fragile. A cell can describe two outputs joined by "; the next ", and escapes and placeholders are probably mixed in by the functions that format it. Keeping the raw bytes is cheaper and also gives a proper sort key.

Tokens that write themselves need a decision. Without a rule for them, the Latin table would fill up with letters that give themselves, and the default rule would add bytes that are simply copied. `indexed_bytes` returns an empty string when the output equals the token, and an empty string produces no line. This also makes merged lines safe. Two tokens whose cells both say they are written as typed have different raw bytes, yet both store nothing, so keeping only the first token's `written` loses no information.

Mode codes need no special case in the listing. Their output is empty, as their cell text "nothing; selects " already says, so `written` stays empty. The verbatim span does need one: its tokens in the chart are only examples, and listing an example as the way to type a character would mislead. `index_rows` skips rows with `YY_SPAN`, and the introduction of the listing mentions the Unicode escape in braces instead.

The double quote is the interesting token. Its first run writes the opening mark and its second run the closing mark, so `again[m] != first[m]` holds and the chart shows both in one cell. In the listing they are two different characters, so they get two lines: the opening mark with the token alone, and the closing mark with the token followed by "when it comes again". If only `written` were kept, the closing mark would look impossible to type.

Take a token `a` whose action writes U+03B1 in Greek mode and its own byte in Latin mode. Under the present code it yields only cell texts, in the line of its rule. Under the new code `written[MODE_GREEK]` holds the bytes 0xCE 0xB1 and `written[MODE_LATIN]` is empty, so the Greek table gets a line for it and the Latin table gets none. That line lands after U+03AC, which is 0xCE 0xAC, and before U+1F00, which starts with 0xE1.

Sorting by the raw string gives this order without any decoding, because UTF-8 compares bytewise in code point order and `std::string` compares its characters as unsigned values. An output of several code points falls directly after its first character. I use a stable sort, so that when several rules write the same character they stay in priority order. The Rule column then points back to the matching line of the chart.

A Greek table of this kind is long, so the lines are split by Unicode block under small headings. The names sit in a short table, and whatever is outside it goes under "Other characters". An output whose first byte begins no well-formed sequence must also go there. `block_name` therefore checks that `decode_one` returned a length before it uses `cp`, since the initial value 0 would otherwise place the line in Basic Latin.

Limiting the listing matters at a terminal, where somebody wants one letter and not four tables. The arguments after the option are looked for inside `written`. For example, `U+05D0` becomes the bytes 0xD7 0x90 through the program's own writer, which helps with Hebrew letters and combining marks that are awkward to enter in a shell. An argument that is not a valid number in that form is taken literally. The comparison is by bytes, with no normalization, so U+03AC and U+1F71 remain distinct. That is right here, because the question is what the program writes. A limited listing leaves the introduction out, and a mode with no match says so.

An unknown argument now prints a usage line on standard error and returns 1, the same status the program already returns when standard output fails. Silently printing the whole chart for a misspelled option would be confusing. The invocation without arguments still reaches `print_intro` and the section loop, which move into `print_chart` unchanged. The final check with `fflush` and `ferror` covers both outputs.

A test should first pin that the output without arguments is byte for byte what it is now, since a generated document probably depends on it. Further checks should cover both quotation marks having lines in the same mode, code points ascending within each mode for single-character lines, no line from the span rule, the same lines for a character given literally and as `U+XXXX`, and status 1 with empty standard output for an unknown option.

@@ -1,4 +1,6 @@
 // Prints the code chart as Markdown: every token of the rule table and what it writes per mode.
+// With --by-character it prints the index instead: the characters written per mode, and the
+// tokens that write them.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -27,6 +29,16 @@
 // takes a whole class of bytes (the default rule, the byte after a final sigma) the line
 // names the class; the span, which takes any text, is shown by examples.
 
+// note [how the character index is made]
+// The chart is in rule order and answers what a token writes; the index is in character order
+// and answers what to type. It is made from the chart's own lines, so the two cannot disagree:
+// fill_line keeps the bytes behind each cell, and a line of the chart gives one line of a
+// mode's index where it writes something other than the token's own bytes there, and a second
+// one where it writes something else when it comes again (the closing quotation mark). The
+// span gives none, as its lines are only examples. Lines are sorted by the bytes written:
+// UTF-8 compares bytewise in code point order, and an output of several characters follows
+// its first one. The sort is stable, so rules that write the same stay in priority order.
+
 // The columns are the language modes of mode_rows, Greek first: the mode a run starts in.
 
 constexpr codept DOTTED_CIRCLE = 0x25CC;     // carries a combining mark shown alone
@@ -37,9 +49,44 @@
 // Shown for the span rule, whose tokens are any text between braces.
 constexpr const char* SPAN_EXAMPLES[] = {"{}", "{a)/}", "{\\u03b1}", "{$50\"*a}"};
 
+constexpr const char* INDEX_OPTION = "--by-character";     // asks for the index
+constexpr const char* OTHER_BLOCK = "Other characters";    // heads what no row of blocks holds
+
 struct chart_line {
     std::string typed;           // the Typed column, as Markdown
     std::string cells[N_MODES];  // what the token writes, one cell per mode
+    // For the index, by mode; tokens that share a line share these too.
+    std::string written[N_MODES];  // the bytes written; empty for none or the token's own
+    std::string again[N_MODES];    // the same when the token comes again, where that differs
+};
+
+struct index_line {
+    std::string written;  // the bytes written, which the index is sorted by
+    int rule;             // the rule that writes them
+    std::string typed;    // the Typed column, as Markdown
+};
+
+struct unicode_block {
+    codept first;
+    codept last;
+    const char* name;  // heading in the index
+};
+
+// The headings of a mode's index, in code point order.
+constexpr unicode_block blocks[] = {
+    {0x0000, 0x007F, "Basic Latin"},
+    {0x0080, 0x00FF, "Latin-1 Supplement"},
+    {0x0100, 0x017F, "Latin Extended-A"},
+    {0x0180, 0x024F, "Latin Extended-B"},
+    {0x02B0, 0x02FF, "Spacing Modifier Letters"},
+    {0x0300, 0x036F, "Combining Diacritical Marks"},
+    {0x0370, 0x03FF, "Greek and Coptic"},
+    {0x0590, 0x05FF, "Hebrew"},
+    {0x1E00, 0x1EFF, "Latin Extended Additional"},
+    {0x1F00, 0x1FFF, "Greek Extended"},
+    {0x2000, 0x206F, "General Punctuation"},
+    {0x2C80, 0x2CFF, "Coptic"},
+    {0xFB00, 0xFB4F, "Alphabetic Presentation Forms"},
 };
 
 struct chart_section {
@@ -116,6 +163,20 @@
     return out;
 }
 
+// What an argument after the index option looks for: the character that "U+XXXX" names, else
+// the argument itself.
+static std::string wanted_text(const char* arg) {
+    if (strncmp(arg, "U+", 2) != 0 || !isxdigit(static_cast<unsigned char>(arg[2]))) {
+        return arg;
+    }
+    char* end = nullptr;
+    unsigned long cp = strtoul(arg + 2, &end, 16);
+    if (*end != '\0' || cp > MAX_CODEPT) {
+        return arg;
+    }
+    return utf8_of(static_cast<codept>(cp));
+}
+
 static bool is_combining(codept cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
            (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
@@ -226,8 +287,14 @@
     return s + "</code>";
 }
 
-// What the token writes in each mode, each run from the start-of-run state.
-static void fill_cells(const yy_rule& row, const std::string& token, std::string* cells) {
+// The bytes the index files a token under: none where it writes nothing or its own bytes.
+static std::string indexed_bytes(const std::string& out, const std::string& token) {
+    return out == token ? std::string() : out;
+}
+
+// What the token writes in each mode, each run from the start-of-run state: the cells of the
+// line, and the bytes behind them for the index.
+static void fill_line(const yy_rule& row, const std::string& token, chart_line& line) {
     std::string first[N_MODES];
     std::string again[N_MODES];
     int selected[N_MODES];
@@ -241,12 +308,15 @@
         switches = switches || selected[m] != m;
     }
     for (int m = 0; m < N_MODES; ++m) {
+        line.written[m] = indexed_bytes(first[m], token);
         if (switches) {
-            cells[m] = std::string("nothing; selects ") + mode_rows[selected[m]].name;
+            line.cells[m] = std::string("nothing; selects ") + mode_rows[selected[m]].name;
         } else if (again[m] != first[m]) {
-            cells[m] = show_output(first[m], token) + "; the next " + show_output(again[m], token);
+            line.again[m] = indexed_bytes(again[m], token);
+            line.cells[m] =
+                show_output(first[m], token) + "; the next " + show_output(again[m], token);
         } else {
-            cells[m] = show_output(first[m], token);
+            line.cells[m] = show_output(first[m], token);
         }
     }
 }
@@ -383,7 +453,7 @@
     for (const std::string& token : tokens) {
         chart_line line;
         std::string head = token.substr(0, token.size() - 1);
-        fill_cells(row, (row.flags & YY_CONTEXT) ? head : token, line.cells);
+        fill_line(row, (row.flags & YY_CONTEXT) ? head : token, line);
         size_t k = 0;
         while (k < lines.size() && (heads[k] != head || !same_cells(lines[k].cells, line.cells))) {
             ++k;
@@ -408,7 +478,7 @@
     bool merge = false;
     for (const std::string& token : tokens) {
         chart_line line;
-        fill_cells(row, token, line.cells);
+        fill_line(row, token, line);
         if (merge && same_cells(lines.back().cells, line.cells)) {
             lines.back().typed += ' ';
             lines.back().typed += show_token(token);
@@ -499,13 +569,134 @@
     printf("\n");
 }
 
-int main() {
-    yy_load_automaton();
-    const yy_rule* table = yy_rule_table();
+static void print_chart(const yy_rule* table) {
     print_intro();
     for (int section = 0; section < YY_N_SECTIONS; ++section) {
         print_section(section, table);
     }
+}
+
+// The heading the written bytes belong under, by their first character.
+static const char* block_name(const std::string& written) {
+    codept cp = 0;
+    if (decode_one(written, 0, &cp) != 0) {
+        for (const unicode_block& block : blocks) {
+            if (cp >= block.first && cp <= block.last) {
+                return block.name;
+            }
+        }
+    }
+    return OTHER_BLOCK;
+}
+
+// Whether the index shows these bytes: some are written, and they hold one of the wanted
+// texts, if any are given.
+static bool is_wanted(const std::string& written, const std::vector<std::string>& wanted) {
+    if (written.empty() || wanted.empty()) {
+        return !written.empty();
+    }
+    for (const std::string& text : wanted) {
+        if (written.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index lines of each mode, index[m] for mode m; see note [how the character index is made].
+static void index_rows(const yy_rule* table, const std::vector<std::string>& wanted,
+                       std::vector<index_line>* index) {
+    for (int i = 0; i < YY_N_RULES; ++i) {
+        if (table[i].flags & YY_SPAN) {
+            continue;
+        }
+        for (const chart_line& line : row_lines(table[i])) {
+            for (int m = 0; m < N_MODES; ++m) {
+                if (is_wanted(line.written[m], wanted)) {
+                    index[m].push_back({line.written[m], table[i].no, line.typed});
+                }
+                if (is_wanted(line.again[m], wanted)) {
+                    index[m].push_back(
+                        {line.again[m], table[i].no, line.typed + " when it comes again"});
+                }
+            }
+        }
+    }
+    for (int m = 0; m < N_MODES; ++m) {
+        std::stable_sort(
+            index[m].begin(), index[m].end(),
+            [](const index_line& a, const index_line& b) { return a.written < b.written; });
+    }
+}
+
+static void print_index_intro() {
+    printf("# tessarix character index\n\n");
+    printf(
+        "Generated by `tessarix-chart %s` from the program's own rule table and actions; do "
+        "not edit.\n\n",
+        INDEX_OPTION);
+    printf(
+        "Each line is what a token writes and the token as typed, in code point order for "
+        "each mode.\nThe rule number finds the token in the code chart; a character that "
+        "several rules write has\na line for each.\n\n");
+    printf("- A token that writes its own bytes is left out.\n");
+    printf("- A combining mark is shown on a dotted circle (U+25CC), which is not written.\n");
+    printf("- An output of several characters is listed under its first one.\n");
+    printf("- *when it comes again*: written by the second of two such tokens, not the first.\n");
+    printf(
+        "- The verbatim span is left out; it writes a character from its Unicode escape, "
+        "e.g. `{\\u03b1}`.\n\n");
+}
+
+static void print_index_mode(int mode, const std::vector<index_line>& index) {
+    printf("## %s mode\n\n", mode_rows[mode].name);
+    if (index.empty()) {
+        printf("No token to show.\n\n");
+        return;
+    }
+    std::string block;  // the heading printed last
+    for (const index_line& line : index) {
+        const char* name = block_name(line.written);
+        if (block != name) {
+            printf("%s### %s\n\n", block.empty() ? "" : "\n", name);
+            printf("| Character | Typed | Rule |\n|---|---|---:|\n");
+            block = name;
+        }
+        printf("| %s | %s | %d |\n", show_bytes(line.written).c_str(), line.typed.c_str(),
+               line.rule);
+    }
+    printf("\n");
+}
+
+// The whole index, or only the lines that write one of the wanted texts.
+static void print_index(const yy_rule* table, const std::vector<std::string>& wanted) {
+    std::vector<index_line> index[N_MODES];
+    index_rows(table, wanted, index);
+    if (wanted.empty()) {
+        print_index_intro();
+    }
+    for (int m = 0; m < N_MODES; ++m) {
+        print_index_mode(m, index[m]);
+    }
+}
+
+int main(int argc, char** argv) {
+    bool by_character = argc > 1 && strcmp(argv[1], INDEX_OPTION) == 0;
+    if (argc > 1 && !by_character) {
+        fprintf(stderr, "usage: tessarix-chart [%s [character | U+XXXX] ...]\n", INDEX_OPTION);
+        return 1;
+    }
+    yy_load_automaton();
+    const yy_rule* table = yy_rule_table();
+    if (by_character) {
+        std::vector<std::string> wanted;
+        for (int i = 2; i < argc; ++i) {
+            wanted.push_back(wanted_text(argv[i]));
+        }
+        print_index(table, wanted);
+    } else {
+        print_chart(table);
+    }
     if (fflush(stdout) != 0 || ferror(stdout)) {
         perror("tessarix-chart");
         return 1;
